The Windows tests for the update path stop short of several promises the platform layer makes. The check that a second download folder differs from the first also passes when no second folder is made. Nothing in these tests covers write access to a download that is open for checking, the clearing of abandoned download folders, or a hand-over whose target path contains blanks, whose target is missing or is not our program, or whose source is missing. Cover these cases and confirm which program a successful hand-over starts, because a mistake here can damage a user's installed program or files.

The update path on Windows runs from a download folder in Temp, through a check of the downloaded file, to a hand-over that overwrites the installed program. The present tests cover the middle of each step: a folder is made, a file is created once, a stopped target is replaced. The outcomes where something must be refused or left alone are thinly covered, and those are the ones that cost a user something when they break.

One existing check is weaker than it looks. `EXPECT_NE(platform::MakeUpdateDownloadFolder(), folder)` is meant to show that a second call makes another folder. However, `MakeUpdateDownloadFolder` returns an empty string on failure. If the first call gives a path ending in `lumora-update-1` and the second gives an empty string, the two values differ and the check passes, although no second folder exists.

I therefore keep the second result in a variable, `second`, and assert that it is not empty before comparing it. With the same example, the test now stops at the `ASSERT_FALSE`. With two real folders, both the assertion and the comparison pass, so a working program sees no difference. Keeping the name also lets the end of the test confirm that `RemoveUpdateDownload(path)` leaves the second folder in place, which the header promises with "anything else is left alone".

The next gap is `OpenDownloadForCheck`. Its contract on Windows is that nobody may write the file while it is open, so that the program that runs is the one that was checked. A new test opens a download this way, reads its 13 bytes `checked bytes` through the returned file, and then tries to open the same path for appending. That second open has to fail while the first file is held.

I choose append mode for the write attempt because it cannot truncate the file. If the sharing rule were lost, the test would fail on the open itself, and the content would still be there to look at. After `download.reset()` the same append open has to succeed. Without that second half, the refusal could come from something unrelated, such as a wrong path or a read-only file, and the test would prove little.

`RemoveStaleUpdateDownloads` needs three folders to be pinned down: an old one of ours, a new one of ours, and an old one that does not carry our name. Only the first may go. With just the old folder, an implementation that deletes everything in Temp would pass. The fresh folder guards a download in progress, and the foreign folder guards other programs' data.

Waiting an hour is not an option, so the test has to set the times itself. `std::filesystem::last_write_time` is the obvious choice, but setting a folder's time through it probably does not work with every Windows standard library, because opening a folder needs a special flag there. `wxFileName::SetTimes` handles folders as well as files, and wxWidgets is already in use here, so a single extra header is enough.

I set the times back by 24 hours and not by just over one. The documented limit is one hour, and a conversion between local time and UTC can probably be off by an hour around a clock change. A value near the limit would make the test depend on the date it runs. The cost is that the exact boundary stays untested, which I accept for a test against the real file system.

I do not know whether the age comes from the folder or from the file inside it, and the test should not depend on that. For the stale download, both the file and its folder are set back, the file first and the folder after it, so that no later step can refresh the folder's time. Both calls are asserted, so a failure to set the times cannot be mistaken for a failure to clear.

On the hand-over side, the existing test ends by checking that exactly one start was recorded, but not which program was started. Starting the source in place of the replaced target would also give a count of one. I add a comparison of `started[0]` with the target. It goes through `platform::IsSameFile` and not through string equality, because the path may be spelled differently and still name the right file.

Arguments after the first are joined with single blanks, since a path with blanks arrives split by the command line. Blanks are common in Windows paths, yet the existing hand-over calls pass the target as one argument. The new case passes `my`, prefixed with the scratch folder, then `old` and `copy.bin`, and expects `my old copy.bin` to be replaced. If only the first piece were used, the target would be a file `my` that does not exist, and the outcome would not be `Replaced`.

The refusals belong together in one test, because they share the same expectation: the target stays as it was and nothing is started. A text file holding `mine` and a target that does not exist both give `TargetNotOurs`. A valid old program with a missing source gives `SourceUnreadable`. I compare the bytes after each refusal where a file exists, and for the missing target I check that none was created, because an outcome value alone does not show that the disk was left alone.

These tests need the same stubs as the existing one: no waiting, no browser, and a list of programs to start. Copying the lambdas into each test would let them drift apart, so I move them into `RecordingActions`, which takes the list by reference. The list lives in each test and outlives the actions there, so the captured reference stays valid. `MakeDownload` serves the two new download tests in the same way and returns an empty string on failure, which its callers assert against.

I leave out `StartDownload` and `ScheduleDownloadRemoval`. The first would launch a real process, and the second arranges a deletion at the next restart, which a test cannot observe and would have to undo. Everything that the new cases touch lies inside a `ScratchFolder`, with Temp redirected where downloads are made, so a failing run leaves nothing behind for the next one. Only the tests change, so the expectations have to follow from the documented contracts and not from guesses about the implementation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msw/registry.h>
 
@@ -107,6 +108,34 @@
     std::thread thread;
 };
 
+// A finished download holding the text, in a download folder of its own; empty when it was not made.
+wxString MakeDownload(const char* text)
+{
+    const wxString folder = platform::MakeUpdateDownloadFolder();
+    if (folder.empty())
+        return wxString();
+    const wxString path = folder + "\\Lumora.exe";
+    const platform::OwnedFile file(platform::CreateDownloadFile(path));
+    return file && std::fputs(text, file.get()) >= 0 ? path : wxString();
+}
+
+// Makes a file or folder look last changed a day ago; false when its times could not be set.
+bool SetBackOneDay(const wxFileName& name)
+{
+    const wxDateTime yesterday = wxDateTime::Now() - wxTimeSpan::Hours(24);
+    return name.SetTimes(&yesterday, &yesterday, &yesterday);
+}
+
+// Hand-over actions that neither wait nor open a browser, and only note the programs to start.
+HandOverActions RecordingActions(std::vector<wxString>& started)
+{
+    HandOverActions actions;
+    actions.sleep = [](int) {};
+    actions.openBrowser = [](const wxString&) {};
+    actions.startProgram = [&started](const wxString& program) { started.push_back(program); };
+    return actions;
+}
+
 } // namespace
 
 TEST(WindowsAutostart, TheRunValueQuotesTheProgramAndEachArgumentOnItsOwn)
@@ -250,7 +279,9 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(folder.StartsWith(WxPath(scratch / "lumora-update-"))) << folder;
     // A second call makes another folder rather than reusing the first.
-    EXPECT_NE(platform::MakeUpdateDownloadFolder(), folder);
+    const wxString second = platform::MakeUpdateDownloadFolder();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, folder);
 
     const wxString path = folder + "\\Lumora.exe";
     std::FILE* file = platform::CreateDownloadFile(path);
@@ -270,6 +301,50 @@
     platform::RemoveUpdateDownload(path);
     // Removing the download also removes its folder.
     EXPECT_FALSE(std::filesystem::exists(folder.ToStdString()));
+    // The other download folder is left alone.
+    EXPECT_TRUE(std::filesystem::exists(second.ToStdString()));
+}
+
+TEST(WindowsUpdateFiles, ADownloadOpenForTheCheckCannotBeWritten)
+{
+    ScratchFolder scratch;
+    ScopedEnv temp("Temp", scratch.Path().string());
+    const wxString path = MakeDownload("checked bytes");
+    ASSERT_FALSE(path.empty());
+
+    platform::OwnedFile download(platform::OpenDownloadForCheck(path));
+    ASSERT_NE(download.get(), nullptr);
+    char bytes[32] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, download.get()), 13u);
+    EXPECT_STREQ(bytes, "checked bytes");
+    EXPECT_FALSE(std::ofstream(path.ToStdString(), std::ios::binary | std::ios::app).is_open());
+
+    // Once closed, the same attempt succeeds: it was the open file that refused the writer.
+    download.reset();
+    EXPECT_TRUE(std::ofstream(path.ToStdString(), std::ios::binary | std::ios::app).is_open());
+    EXPECT_EQ(ReadBytes(path.ToStdString()), "checked bytes");
+}
+
+TEST(WindowsUpdateFiles, OnlyOldDownloadFoldersOfOursAreCleared)
+{
+    ScratchFolder scratch;
+    ScopedEnv temp("Temp", scratch.Path().string());
+    const wxString stale = MakeDownload("left behind");
+    const wxString fresh = MakeDownload("under way");
+    ASSERT_FALSE(stale.empty());
+    ASSERT_FALSE(fresh.empty());
+    const std::filesystem::path foreign = scratch / "other-program";
+    ASSERT_TRUE(std::filesystem::create_directory(foreign));
+    // The file first, then its folder, so that nothing renews the folder's time afterwards.
+    const wxString staleFolder = wxFileName(stale).GetPath();
+    ASSERT_TRUE(SetBackOneDay(wxFileName(stale)));
+    ASSERT_TRUE(SetBackOneDay(wxFileName::DirName(staleFolder)));
+    ASSERT_TRUE(SetBackOneDay(wxFileName::DirName(WxPath(foreign))));
+
+    platform::RemoveStaleUpdateDownloads();
+    EXPECT_FALSE(std::filesystem::exists(staleFolder.ToStdString()));
+    EXPECT_TRUE(std::filesystem::exists(fresh.ToStdString()));
+    EXPECT_TRUE(std::filesystem::exists(foreign));
 }
 
 TEST(WindowsHandOver, ARunningTargetIsRefusedAndAStoppedOneReplaced)
@@ -284,10 +359,7 @@
     EXPECT_FALSE(platform::ProgramFileBusy(WxPath(copy)));
 
     std::vector<wxString> started;
-    HandOverActions actions;
-    actions.sleep = [](int) {};
-    actions.openBrowser = [](const wxString&) {};
-    actions.startProgram = [&](const wxString& program) { started.push_back(program); };
+    const HandOverActions actions = RecordingActions(started);
 
     // The second list entry names the file to replace. Because that file is the running program,
     // HandOver returns TargetBusy and starts nothing.
@@ -303,4 +375,47 @@
     EXPECT_EQ(HandOver(WxPath(copy), {"x", WxPath(scratch / "old.bin")}, actions), HandOverOutcome::Replaced);
     EXPECT_EQ(ReadBytes(scratch / "old.bin"), expected);
     ASSERT_EQ(started.size(), 1u);
-}
+    // The replaced target is what was started, not the copy it came from.
+    EXPECT_TRUE(platform::IsSameFile(started[0], WxPath(scratch / "old.bin")));
+}
+
+TEST(WindowsHandOver, ATargetPathSplitAtItsBlanksIsPutTogetherAgain)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path source = scratch / "Lumora.exe";
+    std::filesystem::copy_file(platform::ExecutablePath().ToStdString(), source);
+    const std::string program = ReadBytes(source);
+    const std::filesystem::path target = scratch / "my old copy.bin";
+    WriteBytes(target, program.substr(0, 4096) + program);
+
+    std::vector<wxString> started;
+    EXPECT_EQ(HandOver(WxPath(source), {"x", WxPath(scratch / "my"), "old", "copy.bin"}, RecordingActions(started)),
+              HandOverOutcome::Replaced);
+    EXPECT_EQ(ReadBytes(target), program);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(platform::IsSameFile(started[0], WxPath(target)));
+}
+
+TEST(WindowsHandOver, ARefusedHandOverLeavesTheTargetAndStartsNothing)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path source = scratch / "Lumora.exe";
+    std::filesystem::copy_file(platform::ExecutablePath().ToStdString(), source);
+    std::vector<wxString> started;
+    const HandOverActions actions = RecordingActions(started);
+
+    // A file that is not this program, and a file that does not exist.
+    WriteBytes(scratch / "notes.txt", "mine");
+    EXPECT_EQ(HandOver(WxPath(source), {"x", WxPath(scratch / "notes.txt")}, actions), HandOverOutcome::TargetNotOurs);
+    EXPECT_EQ(ReadBytes(scratch / "notes.txt"), "mine");
+    EXPECT_EQ(HandOver(WxPath(source), {"x", WxPath(scratch / "none.exe")}, actions), HandOverOutcome::TargetNotOurs);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "none.exe"));
+
+    // A good target, but nothing to copy from.
+    const std::string old = ReadBytes(source).substr(0, 4096) + ReadBytes(source);
+    WriteBytes(scratch / "old.bin", old);
+    EXPECT_EQ(HandOver(WxPath(scratch / "gone.exe"), {"x", WxPath(scratch / "old.bin")}, actions),
+              HandOverOutcome::SourceUnreadable);
+    EXPECT_EQ(ReadBytes(scratch / "old.bin"), old);
+    EXPECT_TRUE(started.empty());
+}
